The shortcuts of the main window's actions are fixed in the program. When a desktop or another tool already claims one of those key combinations, the user cannot move the action to other keys or free the keys. Let the user's settings decide: an entry in the group `shortcuts`, named after the action's English text without mnemonic and dots (for example `shortcuts/Save`), gives the action its keys, and an empty entry leaves it without any. Unreadable entries should be ignored, two actions should not end up with the same keys, and tool tips must match. Without such entries everything stays as it is.

The constructor takes the shortcut of each action straight from the table: it wraps `entry.shortcut` in a `QKeySequence` and passes it to `setShortcut()`. Nothing between the table and the action gives the user a say. If a window manager grabs one of these combinations, the application does not receive it, and the only remedy today is to change the program. An application with this many keyboard commands needs a way out of such a collision.

The natural place for that choice is `QSettings`. It belongs to the Qt libraries that the file already uses, it stores data per user, and it needs no new dialog. A default-constructed `QSettings` relies on the organisation and application names that the program sets at start-up. They are probably set before the main window is built, but that still has to be checked, because otherwise the entries would be looked up in the wrong place.

Each entry needs a stable name. The constructor already sets an object name from the plain source text, and the comment beside it says that scripts know an action by its English text in any language. I reuse that name as the settings key, so a change of language does not orphan an entry. A small helper, `nameOf()`, supplies both the object name and the key, which keeps the two from drifting apart. The numeric value of `ActionId` would be a poor key, since inserting an enumerator would shift the ones after it.

I considered looking up the setting inside the constructor's loop, one action at a time. That fails on collisions. If a later action is given keys that an earlier action has by default, the earlier one already holds them by the time the setting is read. Qt treats two enabled shortcuts with the same keys in the same context as ambiguous, so pressing them would trigger neither action. The whole assignment therefore has to be known before the first `setShortcut()`.

So `effectiveShortcuts()` makes two passes over the table and returns a hash from `ActionId` to `QKeySequence`. The first pass collects the user's own choices. The second gives every remaining action its default, unless those keys are already in use, in which case the action gets an empty sequence. The user's explicit choice wins over a default regardless of which action comes first in the table. Swapping the keys of two actions works too, because both choices are recorded before any default is considered.

Take Save, whose default is Ctrl+S. Today its tool tip in English is "Save (Ctrl+S)", whatever the settings hold. With `shortcuts/Save` set to `F12`, the first pass records F12, the action gets F12 and the tool tip reads "Save (F12)". If instead `shortcuts/Open` is `Ctrl+S` and Save has no entry, Open takes Ctrl+S in the first pass. Save then finds its default in use and is left without a shortcut.

An empty entry is a meaningful choice: it frees the keys for something else. `QSettings::value()` returns a valid variant for it and an invalid one for a missing key, so `isValid()` separates "no shortcut" from "no opinion". This affects `retranslate()`, which always formats the tool tip as the plain text followed by the keys in parentheses. With an empty shortcut that would produce "Save ()", so the tool tip now falls back to the plain text alone when the action has no keys.

Bad input should not cost the user a working shortcut. Qt represents a key name that it cannot parse as `Qt::Key_unknown`, so `isReadable()` looks for that value in each key of the sequence. A misspelt entry is skipped, and the action goes on to the second pass and its default. The same happens to the second of two entries that ask for the same keys: the first in table order keeps them, and the other tries its default. If that default is in use as well, the action ends up without a shortcut, which is still better than an ambiguous pair.

Multi-key sequences need some care. The text "Ctrl+K, T" contains a comma, and the INI format of `QSettings` reads an unquoted comma as a list separator. Calling `toString()` on a list of two texts yields an empty string, which would look like a request for no shortcut at all. Reading the value with `toStringList()` and joining the parts with a comma and a space gives the same text whether the backend returns one string or two. The parser uses `PortableText`, so an entry means the same on every platform.

The collision check compares whole sequences. It does not separate a two-key sequence from another action whose single shortcut is its first key, so a user who picks such a pair will probably find that the shorter one fires. It also knows only the actions of the table, not keys that other widgets handle themselves. Both are consequences of choices made deliberately in the settings, and I prefer a simple rule here to one that strips defaults on a partial match.

The settings are read once, when the window's actions are built, so a changed entry takes effect at the next start. `retranslate()` reads the keys back from `action->shortcut()` and therefore shows the effective ones after a language change without opening the settings again. When the group is absent, the first pass records nothing and the second hands out the same table texts, parsed the same way as now.

A test should use its own organisation and application names and cover five cases: no entry, a replaced shortcut, an empty entry, an unreadable one such as `Ctrl+Nonsense`, and a choice that takes another action's default. For each it should check both `shortcut()` and `toolTip()`, and for the empty entry it should make sure that no parentheses remain. A swap of two defaults is worth adding, since that is the case that needs the choices collected first, as is an unquoted two-key sequence read from an INI file.

@@ -6,7 +6,7 @@
  * id. Trait bits of each entry choose whether it is checkable, whether it also goes to the tool
  * bar and whether a separator precedes it. retranslate() then fills all texts, icon texts, tool
  * tips and menu titles; the constructor calls it last because the tool tips need the shortcuts set
- * before.
+ * before. The user's settings can replace the shortcut of an entry; see effectiveShortcuts().
  */
 #include "host/workbench/window/Actions.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,8 +27,8 @@
 constexpr unsigned kInToolBar = 2U;
 constexpr unsigned kNewSection = 4U; ///< A separator precedes the action.
 
-// One row of the table; text keeps its '&' mnemonic and is never translated here, shortcut is
-// portable key text that QKeySequence parses.
+// One row of the table; text keeps its '&' mnemonic and is never translated here, shortcut is the
+// default, portable key text that QKeySequence parses and that the user's settings can replace.
 struct Entry
 {
     ActionId id;
@@ -166,6 +167,59 @@
     return text.remove(key).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
+/// Returns the name of the entry's action, the same in any language: its object name and its key
+/// in the settings.
+QString nameOf(const Entry& entry)
+{
+    return plainText(QString::fromUtf8(entry.text));
+}
+
+/// Tells whether QKeySequence understood each key of the sequence; an empty sequence passes.
+bool isReadable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)] == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+/// Returns the shortcut of each action: the user's own from the group "shortcuts" of the settings,
+/// where an empty one means none, or else the default of the table. No two actions get the same
+/// keys, because Qt would then trigger neither.
+QHash<ActionId, QKeySequence> effectiveShortcuts()
+{
+    const QSettings settings;
+    QHash<ActionId, QKeySequence> result;
+    const auto isTaken = [&result](const QKeySequence& keys) {
+        return !keys.isEmpty() && result.values().contains(keys);
+    };
+    // The user's choices are collected first, so that they win over the defaults of actions
+    // earlier in the table and two actions can swap their keys.
+    for (const MenuEntries& group : menus()) {
+        for (const Entry& entry : group.entries) {
+            const QVariant value =
+                settings.value(QStringLiteral("shortcuts/%1").arg(nameOf(entry)));
+            if (!value.isValid())
+                continue;
+            // An INI file gives an unquoted "Ctrl+K, T" as a list of two texts.
+            const QKeySequence keys = QKeySequence::fromString(
+                value.toStringList().join(QStringLiteral(", ")), QKeySequence::PortableText);
+            if (isReadable(keys) && !isTaken(keys))
+                result.insert(entry.id, keys);
+        }
+    }
+    for (const MenuEntries& group : menus()) {
+        for (const Entry& entry : group.entries) {
+            if (result.contains(entry.id))
+                continue;
+            const QKeySequence keys(QLatin1String(entry.shortcut));
+            result.insert(entry.id, isTaken(keys) ? QKeySequence() : keys);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Actions::Actions(QMainWindow* window)
@@ -181,6 +235,7 @@
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     window->addToolBar(toolBar);
     window->setContextMenuPolicy(Qt::NoContextMenu);
+    const QHash<ActionId, QKeySequence> shortcuts = effectiveShortcuts();
     for (const MenuEntries& group : menus()) {
         // The title starts empty; retranslate() sets it from the source title kept for this menu.
         QMenu* menu = window->menuBar()->addMenu(QString());
@@ -191,11 +246,11 @@
             if ((entry.traits & kNewSection) && !menu->isEmpty())
                 menu->addSeparator();
             QAction* action = build(window, menu, entry.id);
-            action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+            action->setShortcut(shortcuts.value(entry.id));
             // The masked bit gives 0 or 1, which converts to bool.
             action->setCheckable(entry.traits & kCheckable);
-            // Scripts know an action by its English text, in any language.
-            action->setObjectName(plainText(QString::fromUtf8(entry.text)));
+            // Scripts and the settings know an action by its English text, in any language.
+            action->setObjectName(nameOf(entry));
             // Unlike the menu, the tool bar is not checked for emptiness here; its first entry,
             // Open, has no section mark, so no separator leads the bar.
             if ((entry.traits & kInToolBar) && (entry.traits & kNewSection))
@@ -237,10 +292,11 @@
             action->setText(text);
             const QString plain = plainText(text);
             action->setIconText(plain);
-            // For Save in English this gives "Save (Ctrl+S)"; NativeText writes the keys in the
-            // platform's own form.
-            action->setToolTip(QStringLiteral("%1 (%2)").arg(
-                plain, action->shortcut().toString(QKeySequence::NativeText)));
+            // For Save in English this gives "Save (Ctrl+S)" by default, and "Save" alone when the
+            // action has no shortcut; NativeText writes the keys in the platform's own form.
+            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+            action->setToolTip(keys.isEmpty() ? plain
+                                              : QStringLiteral("%1 (%2)").arg(plain, keys));
         }
     }
     // Menu titles are translated from the source kept per menu, for the same reason as the
